The test of the assignment-file dialogs spells out the same checks of the shown folder and the accept mode for its save dialog and its first open dialog, and the cancelled open dialog has only the folder check. State these expectations once, so that the three dialogs are held to the same checks, including the accept mode of the cancelled one. A failed check must still show which dialog it concerns. The program's behaviour stays as it is.

The test answers three assignment-file dialogs through onNextFileDialog, and each lambda opens with its own expectations. The save dialog compares shownFolder(dialog) with desktop.documents and acceptMode() with QFileDialog::AcceptSave. The first open dialog compares the same two properties with maps and QFileDialog::AcceptOpen. The cancelled dialog compares only the folder with maps and then calls reject(). The repetition has therefore already drifted: two dialogs are checked for their mode, and the third is not.

I want the folder and the mode to be arguments of one local helper, onNextFileDialogIn, which checks both and then runs the rest of the answer. What differs between the dialogs stays in the lambdas: the proposed file name for the save dialog, the chosen file, and the rejection. The helper belongs in this file's anonymous namespace, because it only combines onNextFileDialog and shownFolder, and changing the shared onNextFileDialog would affect every other test that uses it. The report dialog that the test answers first keeps the plain onNextFileDialog, since the test expects nothing of its folder or mode.

A shared helper has one cost. The expectations now sit on the same two lines for every dialog, so a bare failure would no longer show which call it belongs to. This matters most for the two open dialogs, which expect the same folder and the same mode. I let the helper take a std::source_location whose default argument is evaluated at the call, and put it into a testing::ScopedTrace around the checks and the answer. A SCOPED_TRACE written by hand before each call would also work, but it would bring back the repetition that I am removing.

Lifetime needs some care. The answer runs only when the dialog is shown, which is after onNextFileDialogIn has returned. The helper's lambda therefore holds copies of folder, mode and caller, and it owns the answer by move. The lambdas at the calls may go on capturing by reference, because desktop and maps live until the end of the test and each dialog runs inside the statement that follows its call. The cancelled dialog's lambda needs no capture at all once the folder is an argument.

Two examples show the effect. If the cancelled dialog opened in maps but with AcceptSave, the present lambda would compare maps with maps, reject the dialog and report nothing, whereas the helper compares AcceptSave with AcceptOpen and fails. If the first open dialog showed desktop.documents instead of maps, both forms would fail. The present one reports the line in the lambda, and the new one reports the helper's line together with a trace to the call. With the program as it stands, the additional mode check should pass, because the cancelled dialog comes from the same dialogs.open(nullptr) call whose mode the test already expects to be AcceptOpen.

No check is lost: the expected file name of the save dialog, the returned paths, the std::nullopt after the cancellation and the final folder() comparison all remain. The helper uses std::filesystem::path, std::function, std::move and std::source_location directly, so the file includes their headers itself. No other file has to change.

@@ -1,7 +1,11 @@
 // The input editor's Open… and Save… dialogs for assignment files: they open in the documents
 // folder, not in the working directory (the checkout, for a program started from it), then where
 // the last assignment file went; a report saved elsewhere meanwhile does not move them.
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 
 namespace cobaltine {
 namespace {
+
+// Answers the file dialog that opens next, after checking that it shows `folder` and has the
+// accept mode `mode`. A failure also names the line of the call, to tell the dialogs apart.
+void onNextFileDialogIn(const std::filesystem::path& folder, QFileDialog::AcceptMode mode,
+                        std::function<void(QFileDialog&)> answer,
+                        std::source_location caller = std::source_location::current()) {
+    onNextFileDialog([folder, mode, caller, answer = std::move(answer)](QFileDialog& dialog) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the dialog answered here");
+        EXPECT_EQ(shownFolder(dialog), folder);
+        EXPECT_EQ(dialog.acceptMode(), mode);
+        answer(dialog);
+    });
+}
 
 TEST(AssignmentFileDialogs, OpenInDocumentsThenWhereTheLastAssignmentFileWent) {
     const DesktopDocuments desktop;
@@ -24,9 +42,7 @@
         [&](QFileDialog& dialog) { chooseFile(dialog, reports / "Cobaltine Mouse.txt"); });
     ASSERT_EQ(ReportSaveDialog::choose("Cobaltine Mouse"), reports / "Cobaltine Mouse.txt");
 
-    onNextFileDialog([&](QFileDialog& dialog) {
-        EXPECT_EQ(shownFolder(dialog), desktop.documents);
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    onNextFileDialogIn(desktop.documents, QFileDialog::AcceptSave, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(),
                   (desktop.documents / "Naga V3 Pro.json").string());
         chooseFile(dialog, maps / "Naga V3 Pro.json");
@@ -34,9 +50,7 @@
     EXPECT_EQ(dialogs.save(nullptr, "Naga V3 Pro"), maps / "Naga V3 Pro.json");
 
     std::ofstream(maps / "Naga V3 Pro.json") << "{}";
-    onNextFileDialog([&](QFileDialog& dialog) {
-        EXPECT_EQ(shownFolder(dialog), maps);
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    onNextFileDialogIn(maps, QFileDialog::AcceptOpen, [&](QFileDialog& dialog) {
         chooseFile(dialog, maps / "Naga V3 Pro.json");
     });
     EXPECT_EQ(dialogs.open(nullptr), maps / "Naga V3 Pro.json");
@@ -44,10 +58,7 @@
     // The report's dialog still opens where the last report went.
     EXPECT_EQ(ReportSaveDialog::folder().start(), reports);
     // A cancelled dialog changes nothing.
-    onNextFileDialog([&](QFileDialog& dialog) {
-        EXPECT_EQ(shownFolder(dialog), maps);
-        dialog.reject();
-    });
+    onNextFileDialogIn(maps, QFileDialog::AcceptOpen, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.open(nullptr), std::nullopt);
     EXPECT_EQ(InputMapEnvironment::FileDialogs::folder().start(), maps);
 }
